A program can have only one interrupt handler of its own. code_address keeps a single body, so asking for the address of a second handler silently replaces the first, and both vectors then run the second one. A program that hooks both the keyboard and the timer needs each vector to reach its own handler.

Let up to four different handlers be installed side by side, each with its own address, and the same address whenever the same handler is asked for again. Chaining to previous handlers must stay correct when one handler interrupts another.

Today code_address stores its argument in interrupt_body and returns the far address of interrupt_entry, whatever the argument is. The comment above it says as much: one entry for the program's one handler. The header promises something wider, namely the far address of whichever program code the hardware may enter. The keyboard code installs keyboard_hook this way and vtcheck installs timer_tick the same way, so a program that wants both is a natural one to write.

Two calls show the fault. Suppose interrupt_entry sits at offset 0x0150. code_address(keyboard_hook) sets interrupt_body to keyboard_hook and returns offset 0x0150. code_address(timer_tick) then sets interrupt_body to timer_tick and returns 0x0150 again. From that moment a key press enters at 0x0150 and runs timer_tick, and keyboard_hook is never reached. Nothing signals the mistake, because both addresses are valid code.

The cause is that interrupt_entry has no means of knowing which vector it was entered through. The distinction has to be made before it, by the address itself. I therefore want several small entries, each tied to one slot in a table of handlers. An entry copies its slot into interrupt_body and jumps to interrupt_entry, which goes on saving registers and running the body as it does now. That keeps interrupt_entry unchanged, which matters because it is defined outside this file.

An entry runs before anything is saved, so it must leave the registers alone. A pushl from the slot followed by a popl into interrupt_body does the copy without using one. Both operands need a CS override, since DS still belongs to whatever was interrupted. In a .COM program code and data share a segment, and code_address already relies on CS being the right segment for the program. The price is four more bytes of the interrupted program's stack, and only for the length of the copy.

The copy also has to be safe against another entry doing the same thing. The hardware enters with interrupts off, but another resident program may chain to us with PUSHF and CALL FAR while interrupts are on. A timer tick just after the popl would then leave timer_tick in interrupt_body for a keyboard call. Each entry therefore starts with cli; the IRET brings the caller's flags back. As a result, the body starts with interrupts off in that chained case too. interrupt_entry probably fetches interrupt_body before it enables interrupts, but that has to be checked in start.S.

For the lookup, code_address walks the slots until it meets the same handler or an empty slot. Asking again for keyboard_hook therefore gives the same address, which matters to a caller that compares a vector with its own address through FarPtr's operator==. With the entries at offset 0x1200 and 32 bytes apart, keyboard_hook gets 0x1200 and timer_tick gets 0x1220, and each entry sets its own body. The walk takes zero to mean empty, so it depends on start.S clearing uninitialised data, as it probably does for the program's other globals.

Four slots seem enough for a program of this kind, and the table costs only sixteen bytes. When all four are taken, a further handler takes over the last slot. That is today's rule, where the latest handler wins, confined to one slot, and it spares code_address an error result that the header has no room for. The entries are written out in assembly, so their count and spacing are repeated there, and the comment beside the constants has to say that they go together. The instructions fit in 32 bytes even if the assembler chooses 32-bit addressing.

Letting two handlers coexist exposes a second shared variable. call_interrupt_handler stores its target in far_call_target and then calls through it. If keyboard_hook has stored the old keyboard vector and a timer tick arrives before the lcallw, timer_tick stores the old timer vector there. On return, keyboard_hook would call the old timer handler instead of the keyboard one.

I considered turning interrupts off around that store and call, but PUSHF would then hand the previous handler a changed flag image. Saving the value on entry and putting it back after the call is simpler: whatever interrupts the sequence leaves far_call_target as it found it, even in the middle of the store. The saved copy lives on the stack, because the asm statement claims every general register except BP, and the previous handler is expected to keep BP.

A test on the DOS build should request two handlers and check that their addresses differ, that a repeated request gives the first address again, and that an INT through each vector runs the matching body. A fifth handler should share the fourth one's address and leave the first three working. For chaining, a handler that is itself interrupted by another chaining handler should still reach its own previous handler.

@@ -5,11 +5,24 @@
 
 #include <cstddef>
 
+namespace {
+// How many different handlers code_address keeps apart, and the distance in
+// bytes from the entry of one to the entry of the next. The assembly of
+// handler_entries repeats both numbers: change them together.
+constexpr uint16_t HANDLER_SLOTS = 4;
+constexpr uint16_t HANDLER_ENTRY_SIZE = 32;
+}  // namespace
+
 extern "C" {
 void dos_interrupt(uint32_t n, Registers* regs);
 void interrupt_entry();
-// The body that interrupt_entry runs.
+// The body that interrupt_entry runs: set by the handler entry that the
+// interrupt came in through.
 InterruptHandler interrupt_body;
+// The first of the handler entries, and the handler that each one runs (null:
+// the slot is free).
+void handler_entries();
+InterruptHandler handler_bodies[HANDLER_SLOTS];
 }
 
 namespace {
@@ -24,9 +37,28 @@
 }
 
 // The far address of a PUSHF + CALL FAR, where the body's own stack and
-// registers are no use to it.
+// registers are no use to it. One handler may interrupt another here, so each
+// call puts back the value it found.
 FarPtr far_call_target;
 }  // namespace
+
+// The entries that the vectors point at, one for each slot. An entry makes the
+// handler of its slot the body and goes on into interrupt_entry. No register
+// is saved yet, so it uses none, and DS is still the interrupted program's.
+// CLI is for a caller that chains to us with interrupts on: no other entry
+// may set the body in between. The IRET brings the caller's flags back.
+asm(
+    ".pushsection .text\n\t"
+    ".balign 32\n"
+    "handler_entries:\n\t"
+    ".irp slot, 0, 1, 2, 3\n\t"
+    ".balign 32\n\t"
+    "cli\n\t"
+    "pushl %cs:handler_bodies+4*\\slot\n\t"
+    "popl %cs:interrupt_body\n\t"
+    "jmp interrupt_entry\n\t"
+    ".endr\n\t"
+    ".popsection");
 
 uint8_t in_byte(uint16_t port) {
   uint8_t value;
@@ -92,15 +124,23 @@
   dos_interrupt(n, &regs);
 }
 
-// One entry for the program's one handler: the hardware comes in through
-// interrupt_entry, which runs `handler`.
+// One entry for each handler: the hardware comes in through it, and
+// interrupt_entry then runs `handler`. The same handler always gets the same
+// entry. When every slot is taken, a new handler replaces the last one.
 FarPtr code_address(InterruptHandler handler) {
-  interrupt_body = handler;
-  return FarPtr{static_cast<uint16_t>(reinterpret_cast<uint32_t>(&interrupt_entry)),
-                code_segment()};
+  uint16_t slot = 0;
+  while (slot < HANDLER_SLOTS - 1 && handler_bodies[slot] != nullptr &&
+         handler_bodies[slot] != handler) {
+    ++slot;
+  }
+  handler_bodies[slot] = handler;
+  uint32_t entry = reinterpret_cast<uint32_t>(&handler_entries) + slot * HANDLER_ENTRY_SIZE;
+  return FarPtr{static_cast<uint16_t>(entry), code_segment()};
 }
 
 void call_interrupt_handler(FarPtr handler) {
+  // The target of a call that this one may have interrupted.
+  FarPtr interrupted_target = far_call_target;
   far_call_target = handler;
   // The previous handler may use every general register; BP and the segment
   // registers it keeps, as every handler must.
@@ -108,6 +148,7 @@
                :
                : "m"(far_call_target)
                : "memory", "cc", "eax", "ebx", "ecx", "edx", "esi", "edi");
+  far_call_target = interrupted_target;
 }
 
 // interrupt_entry has saved every register and made the program's segment
